The tests for the key fields of owners and parcels check duplicate keys more closely than the other two findings. The full text for a missing key is checked only at the first owner and the first parcel. The key-only owner has a key equal to its index, so a text that quoted the wrong one would pass. Rule kinds are tried only with duplicated owners. Please cover missing keys and key-only entries at later owners and in a second municipality, next to duplicates, and under the four rule kinds, also for parcels. Existing checks must stay.

The occurrence rules of this form give three findings for a key field: `uniqueIndex` when a key is shared, `mandatoryField` when an entry has data but no key, and `solitaryIndex` when an entry has a key and nothing else. The present tables treat the first one well. Duplicates have the helpers `uniqueOwner` and `uniqueParcel`, which build the expected line from the indices. The other two findings are covered much more thinly.

The cause is mostly practical. The text for a missing key is a literal with its indices written into it, once as `[1,1,1]` for an owner and once as `[1,1,1,1,1]` for a parcel. The text for a parcel that has only its key is a literal for the same first parcel. A second case at another position means copying a long German sentence and changing indices in two notations, so the tables stop at the first position.

That leaves a real hole. If the text for a missing parcel key always named municipality 1, the expected line for `parcel(1, 1, "")` would still match, because municipality and parcel are both 1 there. No comparison of the full text in these lines would notice the mistake.

The key-only owner has a similar blind spot. The case stores `owner(2, "2", false)` and expects `solitaryOwner(2, "2")`. The sentence quotes the key, but the key and the owner's index are both 2. A validator that quoted the index would produce exactly the same line, and the test would pass.

I close this gap by giving the keys in swapped order. With `owner(1, "2")` and `owner(2, "1", false)`, the expected finding stands at `[1,2,1]` and quotes '1'. A text built from the index would quote '2' and fail the comparison. I also make both owners key-only in one payload, so that each finding has to carry its own key. The values 1 and 2 already serve as owner keys in the table, so I bring in no key whose format I would have to check first.

To make such cases cheap, I add the helpers `missingOwner`, `missingParcel` and `solitaryParcel`. They follow the existing way of building a line: the indices go into the list after the path and again into the quoted place. The literals in the tables then become calls. For owner 1, `missingOwner(1)` yields the same characters as the old literal, namely the place `[1,1,1]`, the quoted `$/GW1[1]/Eigentuemer[1]/Beteiligter[1]$` and the sentence that the field must be given. The old checks therefore keep their full strength.

I considered one generic helper that takes a path and a message for all three findings. It would shorten the helpers a little, but each row would then have to spell out its place again, and the rows are what people read. A name such as `missingParcel(2, 2)` says directly which parcel is meant. I also leave the nested pair type of the tables alone, because changing it would touch rows that have nothing to do with this gap.

For missing keys I put the keyless owner between two complete ones, so the finding has to stand at owner 2. For parcels, the keyless entry is parcel 2 of municipality 2, which separates it from every first position. One further case leaves out the key of the first parcel in two municipalities and expects one finding in each. I do not add two keyless entries within the same municipality or two keyless owners, because these lines do not settle whether the uniqueness rule treats two absent keys as equal, and I do not want to pin down a guess.

The duplicates get a few cases that the other findings depend on. Three owners with key 1 must all be reported, and the keys 1, 1, 2, 2 must give four findings. For parcels, number 1 twice in both municipalities must give four findings, two in each. An owner and a parcel that share key 1 must give none, since they are different key fields.

The interplay between duplicates and key-only entries matters most. The existing comment says that the uniqueness rule runs first and marks both owners, so key-only owners that share a key get 95 and not 96. The present case has two key-only owners with the same key. I add the mixed form, a named owner 1 and a key-only owner 2 with the same key, which expects only the two uniqueness findings. I also add the opposite: a key-only owner 1 with a key of its own beside duplicated owners 2 and 3. There the expected list is `uniqueOwner(2)`, `uniqueOwner(3)` and then `solitaryOwner(1, "1")`. This shows that a duplicate spares only the owners that take part in it, and it fixes the order as well.

The parcels get the matching pair. Two key-only parcels with key 7 must be reported as duplicates, and a key-only parcel 1 must come after the duplicated parcels 2 and 3. The second check sits with the other order expectations and compares whole lines, so it covers both the order and the quoted key.

The last part is the rule kind. `RuleKinds` builds its payload from duplicated owners alone, although its comment speaks of formal errors in general. I add a table with a missing key and a key-only entry for an owner and for a parcel, plus two parcels that share a key, and run each row under the kinds 0 to 3. For `parcel(1, 1, "7", false)`, kinds 0 and 3 must give the one `solitaryParcel(1, 1, "7")` line, and kinds 1 and 2 must give an empty list.

That expectation rests on the comment that formal errors reach the findings under kinds 0 and 3 only, and on the frame's description that occurrence rules report a formal error instead of an ordinary finding. I take it that this holds for missing and key-only entries as it does for duplicates, but the suite still has to be run to confirm it. I name both the row and the kind in the failure output, because a bare kind would not tell which of the five payloads failed.

I do not extend the part that reads the marks from a store. It needs the rule function of each finding by name, and the duplicated owners already cover the mark that changes another result. The two table comments gain a sentence on what the new rows show, and the opening comment now names the three findings. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The key-field occurrence rules of owners and parcels through the validator, under every rule kind.
+// The key-field occurrence rules of owners and parcels through the validator: duplicate keys, missing keys
+// and entries with nothing but a key, under every rule kind.
 
 #include "HeaderRulesSupport.h"
 #include "RuleTestHarness.h"
@@ -82,6 +83,31 @@
            "getätigt.";
 }
 
+// The same text for parcel p of municipality m, again with the key that was stored.
+std::string solitaryParcel(int m, int p, const std::string& key) {
+    return "E solitaryIndex /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr[1," +
+           std::to_string(m) + ",1," + std::to_string(p) +
+           ",1]: Sie haben angegeben, dass Sie Angaben für '" + key +
+           "' machen möchten, haben aber außer der Angabe "
+           "im Feld '$/GW3[1]/Ang_Grundsteuerwert[" +
+           std::to_string(m) + "]/Ang_Flurstuecke[1]/Flurstueck[" + std::to_string(p) +
+           "]/FlurstueckNr[1]$' keine weiteren Angaben "
+           "getätigt.";
+}
+// A missing key has no value to quote, so the text names only the place where the key belongs.
+std::string missingOwner(int e) {
+    return "E mandatoryField /GW1/Eigentuemer/Beteiligter[1," + std::to_string(e) +
+           ",1]: '$/GW1[1]/Eigentuemer[" + std::to_string(e) +
+           "]/Beteiligter[1]$': Das Feld muss angegeben werden.";
+}
+// As for the duplicates, both m and p go into each notation.
+std::string missingParcel(int m, int p) {
+    return "E mandatoryField /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr[1," +
+           std::to_string(m) + ",1," + std::to_string(p) + ",1]: '$/GW3[1]/Ang_Grundsteuerwert[" +
+           std::to_string(m) + "]/Ang_Flurstuecke[1]/Flurstueck[" + std::to_string(p) +
+           "]/FlurstueckNr[1]$': Das Feld muss angegeben werden.";
+}
+
 // The complete header is always added in front, so the payload under test consists of the header
 // and the given values only.
 std::vector<std::string> occurrenceFindings(const Values& values, int regelart = 0) {
@@ -91,18 +117,28 @@
 TEST(SchluesselfelderRules, Owners) {
     // Each entry pairs the payload with the expected findings. A duplicate is reported at each
     // owner that shares the key, so 1, 2, 1 names owners 1 and 3. A share below the owner counts
-    // as further data, which keeps an owner without a name from being solitary.
+    // as further data, which keeps an owner without a name from being solitary. Some owners have a
+    // key that differs from their index, so that a text quoting the index instead of the key fails.
     const std::vector<std::pair<const char*, std::pair<Values, std::vector<std::string>>>> cases{
         {"no owner", {{}, {}}},
         {"owners 1, 2, 3", {join({owner(1, "1"), owner(2, "2"), owner(3, "3")}), {}}},
         {"owners 1, 2, 1",
          {join({owner(1, "1"), owner(2, "2"), owner(3, "1")}), {uniqueOwner(1), uniqueOwner(3)}}},
-        {"owner without key",
-         {owner(1, ""),
-          {"E mandatoryField /GW1/Eigentuemer/Beteiligter[1,1,1]: "
-           "'$/GW1[1]/Eigentuemer[1]/Beteiligter[1]$': Das Feld muss angegeben "
-           "werden."}}},
+        {"owners 1, 1, 1",
+         {join({owner(1, "1"), owner(2, "1"), owner(3, "1")}),
+          {uniqueOwner(1), uniqueOwner(2), uniqueOwner(3)}}},
+        {"owners 1, 1, 2, 2",
+         {join({owner(1, "1"), owner(2, "1"), owner(3, "2"), owner(4, "2")}),
+          {uniqueOwner(1), uniqueOwner(2), uniqueOwner(3), uniqueOwner(4)}}},
+        {"owner without key", {owner(1, ""), {missingOwner(1)}}},
+        {"owner without key between others",
+         {join({owner(1, "1"), owner(2, ""), owner(3, "3")}), {missingOwner(2)}}},
         {"key-only owner", {join({owner(1, "1"), owner(2, "2", false)}), {solitaryOwner(2, "2")}}},
+        {"key-only owner whose key is not its index",
+         {join({owner(1, "2"), owner(2, "1", false)}), {solitaryOwner(2, "1")}}},
+        {"two key-only owners",
+         {join({owner(1, "2", false), owner(2, "1", false)}),
+          {solitaryOwner(1, "2"), solitaryOwner(2, "1")}}},
         {"key-only owner with a share",
          {join({owner(1, "1"),
                 owner(2, "2", false),
@@ -112,6 +148,12 @@
         {"key-only owner duplicated",
          {join({owner(1, "1", false), owner(2, "2"), owner(3, "1", false)}),
           {uniqueOwner(1), uniqueOwner(3)}}},
+        {"key-only owner with the key of a named owner",
+         {join({owner(1, "1"), owner(2, "1", false)}), {uniqueOwner(1), uniqueOwner(2)}}},
+        // Only the owners that share a key are spared: owner 1 has a key of its own and gets its 96.
+        {"key-only owner beside duplicates",
+         {join({owner(1, "1", false), owner(2, "2"), owner(3, "2")}),
+          {uniqueOwner(2), uniqueOwner(3), solitaryOwner(1, "1")}}},
     };
     // The whole list is compared, so an additional finding or a different order fails the case as
     // well.
@@ -130,31 +172,35 @@
         {"/GW3/Ang_Grundsteuerwert/Ang_Gemeinde/Bundesland_GW3", {1, 2, 1, 1}, "BE"}};
     // Keys are compared within one municipality only: number 1 in municipalities 1 and 2 is fine.
     // Once municipality 2 has it twice, its two parcels are reported and the equal key in
-    // municipality 1 is not.
+    // municipality 1 is not. The key of an owner is a different field and never collides with the
+    // number of a parcel.
     const std::vector<std::pair<const char*, std::pair<Values, std::vector<std::string>>>> cases{
         {"number 1 in two municipalities", {join({parcel(1, 1, "1"), parcel(2, 1, "1")}), {}}},
         {"number 1 twice in the second",
          {join({parcel(1, 1, "1"), parcel(2, 1, "1"), parcel(2, 2, "1")}),
           {uniqueParcel(2, 1), uniqueParcel(2, 2)}}},
+        {"number 1 twice in both",
+         {join({parcel(1, 1, "1"), parcel(1, 2, "1"), parcel(2, 1, "1"), parcel(2, 2, "1")}),
+          {uniqueParcel(1, 1), uniqueParcel(1, 2), uniqueParcel(2, 1), uniqueParcel(2, 2)}}},
+        {"owner and parcel with the same key", {join({owner(1, "1"), parcel(1, 1, "1")}), {}}},
         {"a municipality without parcels between",
          {join(
               {parcel(1, 1, "1"), municipalityOnly, parcel(3, 1, "1"), parcel(3, 2, "2"), parcel(3, 3, "1")}),
           {uniqueParcel(3, 1), uniqueParcel(3, 3)}}},
-        {"parcel without key",
-         {parcel(1, 1, ""),
-          {"E mandatoryField /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr[1,1,1,1,1]: "
-           "'$/GW3[1]/Ang_Grundsteuerwert[1]/Ang_Flurstuecke[1]/Flurstueck[1]/FlurstueckNr[1]$': Das Feld "
-           "muss "
-           "angegeben werden."}}},
+        {"parcel without key", {parcel(1, 1, ""), {missingParcel(1, 1)}}},
+        {"parcel without key in the second municipality",
+         {join({parcel(1, 1, "1"), parcel(2, 1, "1"), parcel(2, 2, "")}), {missingParcel(2, 2)}}},
+        {"parcel without key in each of two municipalities",
+         {join({parcel(1, 1, ""), parcel(2, 1, "")}), {missingParcel(1, 1), missingParcel(2, 1)}}},
         {"key and a usage only", {join({parcel(1, 1, "1", false), usage}), {}}},
-        {"key only",
-         {parcel(1, 1, "7", false),
-          {"E solitaryIndex /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr[1,1,1,1,1]: Sie "
-           "haben "
-           "angegeben, dass Sie Angaben für '7' machen möchten, haben aber außer der Angabe im Feld "
-           "'$/GW3[1]/Ang_Grundsteuerwert[1]/Ang_Flurstuecke[1]/Flurstueck[1]/FlurstueckNr[1]$' keine "
-           "weiteren "
-           "Angaben getätigt."}}},
+        {"key only", {parcel(1, 1, "7", false), {solitaryParcel(1, 1, "7")}}},
+        {"key only in the second municipality",
+         {join({parcel(1, 1, "1"), parcel(2, 1, "1"), parcel(2, 2, "7", false)}),
+          {solitaryParcel(2, 2, "7")}}},
+        // As with the owners, parcels that share a key are reported as duplicates only.
+        {"key only, twice",
+         {join({parcel(1, 1, "7", false), parcel(1, 2, "7", false)}),
+          {uniqueParcel(1, 1), uniqueParcel(1, 2)}}},
     };
     for (const auto& [name, c] : cases)
         EXPECT_EQ(occurrenceFindings(c.first), c.second) << name;
@@ -183,6 +229,31 @@
             "E uniqueIndex /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr[1,1,1,1,1]",
             "E uniqueIndex /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr[1,1,1,2,1]",
             "E mandatoryField /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr[1,1,1,3,1]"}));
+    // A parcel with nothing but its key follows the duplicates of its group as well, although it is
+    // the first parcel.
+    EXPECT_EQ(occurrenceFindings(join({parcel(1, 1, "7", false), parcel(1, 2, "1"), parcel(1, 3, "1")})),
+              (std::vector<std::string>{uniqueParcel(1, 2), uniqueParcel(1, 3), solitaryParcel(1, 1, "7")}));
+}
+
+// A missing key and a key without further data are formal errors like a duplicate, so the rule kind decides
+// about them in the same way, for owners and for parcels.
+TEST(SchluesselfelderRules, RuleKindsOfMissingAndSolitaryKeys) {
+    // The expected findings are those of the kinds that report; the other kinds must give none.
+    const std::vector<std::pair<const char*, std::pair<Values, std::vector<std::string>>>> cases{
+        {"owner without key", {owner(1, ""), {missingOwner(1)}}},
+        {"key-only owner", {owner(1, "2", false), {solitaryOwner(1, "2")}}},
+        {"parcel without key", {parcel(1, 1, ""), {missingParcel(1, 1)}}},
+        {"key-only parcel", {parcel(1, 1, "7", false), {solitaryParcel(1, 1, "7")}}},
+        {"parcels with the same key",
+         {join({parcel(1, 1, "1"), parcel(1, 2, "1")}), {uniqueParcel(1, 1), uniqueParcel(1, 2)}}},
+    };
+    for (const auto& [name, c] : cases) {
+        for (int regelart : {0, 1, 2, 3}) {
+            const bool reported = regelart == 0 || regelart == 3;
+            const std::vector<std::string> expected = reported ? c.second : std::vector<std::string>{};
+            EXPECT_EQ(occurrenceFindings(c.first, regelart), expected) << name << ", rule kind " << regelart;
+        }
+    }
 }
 
 // The formal errors reach the findings under the rule kinds 0 and 3 only; the instance is marked under every
